When a runner CLI test fails, the evidence is gone. The fixture deletes the test's directory as the test ends, and before that each run in the test overwrites the script, stdout and stderr files of the run before it. Setting GLIMMER_KEEP_TEST_FILES in the environment, to any value, should make a failed test leave its directory in place and print the path. Each run should have its own script, stdout, stderr, argument list and exit status there. Without the variable the directory is still deleted, and passing tests always clean up.

The fixture gives every test one directory, and run() puts everything it produces at fixed names directly in it. The script goes to t.script, and the stem passed to spawnChild is dir_ / "run", which becomes run.out and run.err. TearDown() then calls fs::remove_all(dir_) unconditionally. A developer who sees a status mismatch therefore has only what the assertion printed, because the files are gone by the time the test program ends.

Skipping the deletion is not enough on its own. spawnChild opens its output files with O_TRUNC, and run() rewrites t.script each time, so a kept directory would describe only the last run of the test. If an assertion on the first of several runs fails with a non-fatal EXPECT, the test carries on and the later runs destroy exactly the files that matter. The class comment already admits this limit when it says that one run's text has to be checked before the next run starts.

So there are two parts to the need: files that survive the next run, and a way to make a failed test's directory survive TearDown(). For the first I give each run a numbered subdirectory, run1, run2 and so on, counted by a member that starts at zero for each test, since GoogleTest builds a new fixture object per test. A small helper, runDir(n), builds the path, so a test can reach an earlier run's files without repeating the naming scheme.

I considered numbering the file names in the flat directory instead, such as t1.script. The runner's failure lines include the script's name, and the expectations look for text such as "t.script:2:". A subdirectory keeps the last path component t.script, so those searches still match whether the runner prints the full path or just the file name. It also groups the files of one run, which is easier to read in a kept directory.

For the second part, the choice is between keeping the files on every failure and keeping them on request. The directory name contains the process id, so every failing execution would leave another directory in the temporary area, and that adds up on a machine that runs the suite often. An environment variable leaves the default cleanup alone. TearDown() checks HasFailure() as well, so a passing test is deleted even when GLIMMER_KEEP_TEST_FILES is set. The value is not interpreted, which means that setting it to 0 also turns it on, and the class comment says "to any value" for that reason. When the directory stays, its path goes to std::cerr, since nobody would guess a name with a process id in it.

Script and output alone do not say how the program was started or how it ended. Each run therefore also gets a run.info file with the arguments, one per line, followed by a status line. It is written after waitChild returns, because the status is known only then. A run that hangs past the limit or dies by a signal is recorded as "status: -1", the same value that run() returns. The file does not tell those two causes apart, but the run.err beside it may.

Take a test that first runs "wait 0.1\nexpect-screen DemoSecondLayer\n" and then "tap 1\n". Today both runs write t.script, run.out and run.err in dir_. After the second run t.script holds only "tap 1\n", and run.err holds only the complaint about the missing argument. With the new layout, run1/t.script still has the two-line script, run1/run.err still has the expect-screen failure and run1/run.info ends in "status: 1". The second run has its own files under run2, and its run.info ends in "status: 2".

TMPDIR must keep pointing at dir_ and not move into the run's subdirectory. The data directory test iterates over dir_ and collects entries whose names start with "glimmerpop-run-", so moving the runner's temporary directory would make its list empty even with --keep-data. The new names run1 and run2 do not begin with that prefix, so the filter still leaves them out. The comment there names run.out, run.err and t.script as the entries being skipped, which is no longer what lies in dir_, so it needs new wording. The remark that TearDown() removes the runner's data directory needs the same care, because a kept test directory keeps that too.

out_ and err_ still hold the text of the latest run, so existing assertions read them as before. The subdirectory has to exist before the script is written, since std::ofstream does not create directories and would fail silently; run() creates it first.

A new test should pin down the part that can be checked from a passing test: after two runs with different scripts and statuses, the first run's script, stderr and status are still on disk, and the second run's files match err_. I also check that both failure lines are really there, so that the comparison cannot succeed on two empty strings. Keeping the directory happens only after a failure, so a normal test cannot cover it without failing on purpose. That branch is short enough to check by hand, by breaking an expectation with the variable set.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "../host/wav_fixture.h"
@@ -15,9 +17,12 @@
 namespace {
 
 // Runs the script runner as a separate process and judges it by its exit status, stdout and
-// stderr. Each test has its own directory with demo content; run() writes the script there, starts
-// the program, waits for it and leaves its text in out_ and err_. Every run in a test reuses the
-// same script and output files, so one run's text has to be checked before the next run starts.
+// stderr. Each test has its own directory with demo content; run() makes a directory for the run in
+// it, writes the script there, starts the program, waits for it and leaves its text in out_ and
+// err_. The next run replaces out_ and err_, but the files of earlier runs stay: see runDir().
+//
+// With GLIMMER_KEEP_TEST_FILES set in the environment, to any value, a failed test leaves its
+// directory in place and prints the path.
 class RunnerCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,30 +32,46 @@
         fs::remove_all(dir_);
         hosttest::writeDemoContent(dir_ / "content");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure() && std::getenv("GLIMMER_KEEP_TEST_FILES")) {
+            std::cerr << "the failed test's files are in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // The files of the test's n-th run, counted from 1: t.script, run.out, run.err, and run.info
+    // with the arguments, one per line, and the exit status.
+    fs::path runDir(int n) const { return dir_ / ("run" + std::to_string(n)); }
 
     // Runs the runner on `script` (written to a file) with extra options; the exit status.
     int run(const std::string& script, std::vector<std::string> options = {}) {
-        std::ofstream(dir_ / "t.script") << script;
+        const fs::path files = runDir(++runCount_);
+        fs::create_directories(files);
+        std::ofstream(files / "t.script") << script;
         std::vector<std::string> argv = {GLIMMER_BINARY_DIR "/apps/glimmerpop-run/glimmerpop-run-demo",
                                          "--content", (dir_ / "content").string(), "--script",
-                                         (dir_ / "t.script").string()};
+                                         (files / "t.script").string()};
         argv.insert(argv.end(), options.begin(), options.end());
         // TMPDIR points into the test's own directory, so a data directory the runner makes for
-        // itself lands where a test can list it and TearDown() removes it.
+        // itself lands where a test can list it and shares the fate of that directory in TearDown().
         apptest::Child c =
-            apptest::spawnChild(argv, {"TMPDIR=" + dir_.string()}, (dir_ / "run").string());
+            apptest::spawnChild(argv, {"TMPDIR=" + dir_.string()}, (files / "run").string());
         EXPECT_GT(c.pid, 0);
         // A run that hangs past 60 seconds or dies by a signal gives -1, which matches none of the
         // expected statuses.
         int status = apptest::waitChild(c, 60);
         out_ = apptest::readFile(c.out);
         err_ = apptest::readFile(c.err);
+        std::ofstream info(files / "run.info");
+        for (const auto& arg : argv) info << arg << "\n";
+        info << "status: " << status << "\n";
         return status;
     }
 
     fs::path dir_;
     std::string out_, err_;
+    int runCount_ = 0;  // runs started so far in this test
 };
 
 TEST_F(RunnerCli, StatusesAndFailureLines) {
@@ -69,8 +90,8 @@
 TEST_F(RunnerCli, DataDirectoryIsTemporaryUnlessKept) {
     auto runs = [&] {
         std::vector<fs::path> dirs;
-        // rfind with position 0 matches only at the start of the name, which keeps run.out,
-        // run.err and t.script out of the list.
+        // rfind with position 0 matches only at the start of the name, which keeps content and the
+        // directories of runDir() out of the list.
         for (auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().rfind("glimmerpop-run-", 0) == 0)
                 dirs.push_back(e.path());
@@ -85,6 +106,26 @@
     EXPECT_NE(err_.find(runs()[0].string()), std::string::npos) << err_;
 }
 
+TEST_F(RunnerCli, EarlierRunsKeepTheirFiles) {
+    auto fileOf = [&](int n, const char* name) {
+        return apptest::readFile((runDir(n) / name).string());
+    };
+    const std::string firstScript = "wait 0.1\nexpect-screen DemoSecondLayer\n";
+    ASSERT_EQ(run(firstScript), 1) << err_;
+    const std::string firstErr = err_;
+    EXPECT_NE(firstErr.find("t.script:2: expect-screen DemoSecondLayer"), std::string::npos)
+        << firstErr;
+    ASSERT_EQ(run("tap 1\n"), 2) << err_;
+    EXPECT_NE(err_.find("t.script:1: missing argument"), std::string::npos) << err_;
+
+    EXPECT_EQ(fileOf(1, "t.script"), firstScript);
+    EXPECT_EQ(fileOf(1, "run.err"), firstErr);
+    EXPECT_NE(fileOf(1, "run.info").find("status: 1\n"), std::string::npos);
+    EXPECT_EQ(fileOf(2, "t.script"), "tap 1\n");
+    EXPECT_EQ(fileOf(2, "run.err"), err_);
+    EXPECT_NE(fileOf(2, "run.info").find("status: 2\n"), std::string::npos);
+}
+
 TEST_F(RunnerCli, MonkeyAndStatsPrintTheirSummaries) {
     ASSERT_EQ(
         run("wait 0.1\n", {"--monkey", "200", "--seed", "5", "--stats", "--render-every", "30"}), 0)
